The decoder of the compressed screen receives its data as runs, but takes each run apart again. It extracts run lengths one bit at a time, cuts every run at the column ends, and sets dots one by one with a division and a remainder for each. This is wasted work on long runs, and it mixes run counting, column splitting and clipping in one nested loop. I want the decoder to handle runs as runs and to write whole groups of dots at once where it can. The resulting pictures, the return values and the handling of short data must stay as they are.

The compressed format describes a plane as alternating blank and dot runs, and a run may continue over the end of a column. The present `decodePlane` does not follow that shape. It walks over columns, keeps a position `x` inside the column, and carries the unfinished part of a run in `remaining`. The run, which is the real unit of the data, exists only as a leftover between two turns of the inner loop.

The cost shows in two places. `BitReader::read` makes one pass of its loop for each bit, although the bits it needs usually sit next to each other in `current_`. The dot branch then makes one pass for each position, computes `row`, and divides it by 8 for the band and again for the bit. A plane of 240 by 240 positions that is all dots needs 57,600 such passes to fill 7,200 band bytes, each of which ends up as 0xFF.

The nesting also makes the code harder to check than the format deserves. One loop body flips the colour, reads the next run, limits it to the column, clips it to the picture and sets the bits. The flag `dot` has to start as true so that the first flip makes the first run blank. The `continue` after a read is there so that a run of length 0 flips the colour again without moving `x`. All of this is correct, but a reader has to simulate it to see that.

I therefore want to count positions through the whole plane. There are `width * columns` of them, at most 255 times 255 because both values come from single bytes, so an `int` holds every position easily. The main loop then reads a run, computes where it ends, stores it if it is a dot run, moves on and flips the colour. The first colour can simply be blank, and a run of 0 needs no special branch because its end equals its start.

Storing a run becomes two small steps. `storeRun` splits the positions from `begin` up to `end` at the column ends and clips each piece to the picture. `setDots` takes the resulting rows of one column and sets them one band byte at a time, with a mask built from the first and last row that fall into that byte. With rows numbered from 0 at the top of a band, the mask is 0xFF shifted right by the first row, combined with 0xFF shifted left by 7 minus the last row.

An obvious alternative is to skip the bands and write the pixels of the 240 by 240 picture directly. I decide against it. The band layout is shared with the printer form, and eight vertically adjacent dots share a byte there, which is what makes filling a run cheap. In the pixel picture the dots of a column lie 240 bytes apart, so every dot would again be a separate write. Keeping the bands also means that the way the two planes are combined does not have to move.

For the reader, I take `std::min(bits, left_)` bits at once, shift `value` by that many and mask them out of `current_`. A byte is still fetched only when `left_` is 0 and another bit is needed, so the check against `length_` happens at the same moment as today. Suppose the run width is 5 and the data bytes are 0x2A and 0xC0. Today ten single-bit passes give 5 and then 11. In the new form, the first read takes five bits in one step and gives 5. The second takes the remaining three bits, worth 2, and then two bits of 0xC0, worth 3, which again makes 11.

A run that crosses a column end is the case most likely to go wrong. Take `width` 10 and `columns` 3, with a blank run of 7 followed by a dot run of 8. Today the dot run gives three dots at the end of column 0, in rows 232 to 230, leaves 5 in `remaining`, and continues with rows 239 to 235 of column 1. In the new form the run covers positions 7 up to 15. Column 0 gets rows 230 to 232, which are the masks 0x03 in band 28 and 0x80 in band 29. Column 1 gets rows 235 to 239, which is the mask 0x1F in band 29. These are the same eight bits.

Clipping must also stay exact. A column may have up to 255 positions, but only the first 240 have a row, and a plane may have up to 255 columns, of which 240 are stored. The upper end of each piece is therefore limited by the run, the column width and `kPrintSide`. A piece that starts at position 242 of its column has nothing left after that, so it must be skipped before any row is computed. When a run reaches column 240, storing can stop, while the main loop still moves past the full run and so stays in step with the stream.

Run lengths can be as large as 32 bits allow, which is more than an `int` holds. I compare the run as `uint64_t` with the number of positions left and convert it only when it is smaller. A longer run ends at the last position, as it does today, when the remainder is simply never used. If `width` or `columns` is 0, there are no positions, no run is read and the plane succeeds empty, which also matches the present loops. `storeRun` divides by `width` only when a run covers at least one position, so `width` cannot be 0 there.

The point at which the stream counts as ended has to be preserved as well. The present code asks for another run only while a position is still open, so data that stops right after the run covering the last position is accepted. The new loop condition asks for a run under the same circumstances. A stream that ends earlier still makes `read` return false and the plane fail. `ImgCompToZk` is documented to return 0 for that case, and existing tests already decode shortened screens and expect 0.

The guard on the run widths stays, and it still matters. With both widths 0, every read would succeed with a run of 0, and the new loop would make no progress, just like the old one. The comment above that check remains true word for word. If only one width is 0, the other kind of run still consumes bits, so the loop ends either at the last position or at the end of the data.

Tests should pin the complete picture, since the return value alone would miss a wrong mask. Useful cases are a dot run inside one band byte, one that starts and ends in the middle of different bytes, one that spans several columns, and one that covers the whole plane. A width of 255 with dots on both sides of position 240, more than 240 columns, runs of length 0 and run widths that are no multiple of 8 cover the rest. Comparing against a simple model in the test that sets one position at a time would catch any difference in the splitting.

@@ -1,6 +1,7 @@
 // The compressed screen: one or two planes of alternating blank and dot
 // runs, column by column from the bottom row upwards, combined into a
 // 240 x 240 picture of background, grey and dot.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,26 +20,30 @@
 constexpr int32_t kDotWidthAt = 5;
 constexpr int32_t kBlankWidthAt = 8;
 constexpr int32_t kStreamAt = 11;
+// Picture rows in one band byte, the most significant bit on top.
+constexpr int kBandRows = kPrintSide / kBands;
 // Run lengths wider than this cannot be counted; no screen needs more than
 // 16 bits for a run over its 57,600 positions.
 constexpr int kMaxRunBits = 32;
 
-// Reads runs most significant bit first and fails, instead of reading on,
-// when a byte at or beyond the length would be needed.
+// Reads runs most significant bit first, up to a byte at a time, and fails,
+// instead of reading on, when a byte at or beyond the length would be needed.
 class BitReader {
  public:
   BitReader(const uint8_t* data, int32_t length, int32_t start) : data_(data), length_(length), pos_(start) {}
 
   bool read(int bits, uint64_t& value) {
     value = 0;
-    for (int i = 0; i < bits; ++i) {
+    while (bits > 0) {
       if (left_ == 0) {
         if (pos_ >= length_) return false;
         current_ = data_[pos_++];
         left_ = 8;
       }
-      --left_;
-      value = value << 1 | ((current_ >> left_) & 1u);
+      const int take = std::min(bits, left_);
+      left_ -= take;
+      value = value << take | ((current_ >> left_) & ((1u << take) - 1u));
+      bits -= take;
     }
     return true;
   }
@@ -51,6 +56,32 @@
   int left_ = 0;
 };
 
+// Sets the dots of rows `top` to `bottom` (both included) of one column,
+// one band byte at a time.
+void setDots(uint8_t* bands, int column, int top, int bottom) {
+  for (int band = top / kBandRows; band <= bottom / kBandRows; ++band) {
+    const int from = std::max(top - band * kBandRows, 0);
+    const int to = std::min(bottom - band * kBandRows, kBandRows - 1);
+    bands[band * kBandColumns + column] |= uint8_t((0xFF >> from) & (0xFF << (kBandRows - 1 - to)));
+  }
+}
+
+// Stores the dot run over the positions from `begin` up to, but not
+// including, `end`. Positions count through the whole plane, `width` to a
+// column, each column from the bottom row upwards; those outside the
+// picture are skipped.
+void storeRun(uint8_t* bands, int width, int begin, int end) {
+  while (begin < end) {
+    const int column = begin / width;
+    if (column >= kBandColumns) return;
+    const int columnStart = column * width;
+    const int low = begin - columnStart;
+    const int high = std::min({end - columnStart, width, kPrintSide});
+    if (low < high) setDots(bands, column, kPrintSide - high, kPrintSide - 1 - low);
+    begin = columnStart + width;
+  }
+}
+
 // Decodes one plane into `bands`, setting the bit of every dot. Positions
 // beyond row 239 and columns beyond 239 are read, so that the stream stays
 // in step, but not stored.
@@ -62,26 +93,17 @@
   // Both widths 0 would read runs of 0 for ever without consuming a bit.
   if (dotBits > kMaxRunBits || blankBits > kMaxRunBits || (dotBits == 0 && blankBits == 0)) return false;
   BitReader reader(data, length, header + kStreamAt);
-  uint64_t remaining = 0;
-  bool dot = true;  // so that the first run read is a blank run
-  for (int column = 0; column < columns; ++column) {
-    int x = 0;
-    while (x < width) {
-      if (remaining == 0) {
-        dot = !dot;
-        if (!reader.read(dot ? dotBits : blankBits, remaining)) return false;
-        continue;
-      }
-      const int take = remaining < uint64_t(width - x) ? int(remaining) : width - x;
-      if (dot && column < kBandColumns) {
-        for (int p = x; p < x + take && p < kPrintSide; ++p) {
-          const int row = kPrintSide - 1 - p;
-          bands[(row / 8) * kBandColumns + column] |= uint8_t(0x80 >> (row % 8));
-        }
-      }
-      x += take;
-      remaining -= uint64_t(take);
-    }
+  // Runs go on over column ends, so they are counted through the whole plane.
+  const int positions = width * columns;
+  int position = 0;
+  bool dot = false;  // the first run is a blank run
+  while (position < positions) {
+    uint64_t run = 0;
+    if (!reader.read(dot ? dotBits : blankBits, run)) return false;
+    const int end = run < uint64_t(positions - position) ? position + int(run) : positions;
+    if (dot) storeRun(bands, width, position, end);
+    position = end;
+    dot = !dot;
   }
   return true;
 }
